The maximised-state test has no case for a window that is already open behind a maximised one and is then raised with BringToFront or picked from the window list. Cover both routes, since these are ordinary ways of switching windows and could break unnoticed.

The table in OnlyAResizableWindowTakesTheMaximisedStateOfTheWindowBefore describes ways for the window under test to come to the front after a maximised one. The first entry opens it while frWide is maximised, and the next lets it take over when the maximised window closes. In neither of these does frWide stay open while an older window is activated over it. Yet the frame offers two functions for exactly that: BringToFront for a view, and WindowMenuItemClick for an item of the window list. The header promises the same rule for them: a child brought to the front after a maximised one is maximised too, unless its sub-window has no maximise button.

I want these routes as further entries of the existing table, not as a separate test, because the expected outcome is the same and each entry receives the window through `open`. Both need the same starting position, so one helper can build it: open the window under test, open frWide maximised, and process events. The helper should also check that frWide is the active sub-window and is maximised. Without that check, a window under test that had never gone behind frWide could make an entry meaningless.

Take a resizable window that is opened before frWide. With the present entries, a BringToFront that activated it at its normal size would go unnoticed, because nothing in the table calls that function. With the new entry the window reaches the front by that call, and the expected state is maximised. For a fixed window on the same route, the expected result is that it keeps the state it was made in.

The window-list entry first has to give the window an item with AddWindowMenuItem. TestFrame's display menu starts with mnuRce and a separator, and WindowListItems leaves those fixed items out, so with no other window registered its first element is the item just added. I reach the frame through frmTop, because the table's functions receive only `open`. The MdiFrame constructor probably sets frmTop, since CreateMdiChild relies on it and TestFrame does not set it itself.

@@ -41,6 +41,16 @@
   return sub;
 }
 
+// Opens the window under test, then a maximised one that stays open in front of it.
+QMdiSubWindow* OpenBehindMaximised(const std::function<QMdiSubWindow*()>& open) {
+  QMdiSubWindow* sub = open();
+  QMdiSubWindow* wide = OpenMaximised("frWide");
+  Pump();
+  EXPECT_EQ(frmTop->mdiArea()->activeSubWindow(), wide);
+  EXPECT_TRUE(wide->isMaximized());
+  return sub;
+}
+
 TEST(MdiFrameTest, OnlyAResizableWindowTakesTheMaximisedStateOfTheWindowBefore) {
   struct Case {
     const char* name;
@@ -52,6 +62,19 @@
        [](const auto& open) {
          OpenMaximised("frWide");
          return open();
+       }},
+      {"brought to the front from behind a maximised window",
+       [](const auto& open) {
+         QMdiSubWindow* sub = OpenBehindMaximised(open);
+         BringToFront(sub->widget());
+         return sub;
+       }},
+      {"picked from the window list while behind a maximised window",
+       [](const auto& open) {
+         QMdiSubWindow* sub = OpenBehindMaximised(open);
+         AddWindowMenuItem(sub->widget());
+         frmTop->WindowMenuItemClick(frmTop->WindowListItems().front());
+         return sub;
        }},
       {"next in line when the maximised window closes",
        [](const auto& open) {
